A field that should run from its position to the end of the record has no direct spelling after a length keyword. Users must work the length out themselves, as in `P 10 LEN L-9`, and correct it whenever the position changes. Writing `P 10 LEN REST` is refused as a bad length.

Accept the word REST as the length after LEN, LENGTH or RECSIZE when it follows a position in the record, meaning everything from there to the record's end. A symbol named REST that already gives a valid length must keep its meaning, and REST on a system area must stay error 7.

After one of the `lenWords` keywords, `lengthKeywords` hands the next tokens straight to `parseExpression` in `kExprLength` mode and passes the result through `noteResult`. An expression can be built from constants, the record length and pointers, but it has no way to say "whatever is left of the record". The operand model does have one: `kLenToEnd` is a length kind that runs to the end of the record, and a `lenValue` of 0 means no limit. What is missing is a spelling that reaches it from the length keywords.

With `P 10 LEN REST`, the position is stored zero-based as 9, LEN is consumed, and `parseExpression` finds no expression in the word REST. It returns 7, which ends up as error 7. The workaround `P 10 LEN L-9` gives 71 bytes on an 80-byte record, but the 9 repeats the position in another form, so the two must be kept in step by hand. With the new handling, the same field gets `lenKind` `kLenToEnd` and `lenValue` 0, which should also resolve to 71 bytes on that record and needs no arithmetic from the user.

The main risk is a program that already has a symbol called REST. If I matched the keyword first, a symbol standing for 20 would silently become a length to the end of the record. So the expression is tried first, and the keyword is considered only when the result is 7, which is a failure today. Any other result goes through `noteResult` as before. When the word after LEN is not REST, the code takes the old route at once, without a mark or an undo, so the cursor that decides which token an error underlines is not disturbed.

A failed expression may have consumed tokens or left partial length terms behind. I therefore take a mark with `markOperand` before trying it, call `undoOperand` with a null head so that the position survives, and then clear the length fields of every term. The L and LRECL branch already does this clearing inline for the same reason, once for the head and once for the following terms. I move it into `clearLength` and use it in both places. It walks from the head through `next` and zeroes the same four fields, so that branch behaves as it did.

REST only makes sense for a position inside the record. `recordPosition` follows the chained terms and accepts the kinds from `kPosConst` to `kPosPtr`, which are a constant, the record length, the default pointer and a named pointer. It rejects any term flagged `kFrSystemArea`. Without that test, a named work area could get a length measured against a record it does not belong to. The refusal is error 7, the number this input already gets, and it is noted before REST is consumed so that the word itself is still the current token.

I considered accepting REST after L and LRECL too, but decided against it. There, a failed expression is not an error: the keyword is given back because it may be the record length as a term of something else. Taking REST at that point could change how a statement that parses today is read. After LEN the same failure is final, so the new form only takes over input that was being refused.

The rest of the path needs no change. `afterLength` still runs on success, so a TYPE after REST should be read as it is after any other length. Statement parsers that accept a length keyword already have to cope with lengths that are not constants, such as a pointer's value, so `kLenToEnd` is probably safe for them. The file definition and key operands still have to be checked for code that reads `lenValue` directly.

Tests should pin that `P 10 LEN REST` formats as `pos=1:9 len=7:0`, that LENGTH gives the same result, and that a pointer position is accepted. They should also cover a numeric symbol named REST keeping its value, a system area with REST giving error 7, and another unknown word after LEN still failing. A case where L is given back would guard the shared clearing.

@@ -286,6 +286,16 @@
   return f->posKind == kPosConst && (f->posFlags & kFrChained) == 0;
 }
 
+// Whether every position term is one of the record's (a constant, the record
+// length or a pointer) and no named system area takes part.
+bool recordPosition(const FieldRef* f) {
+  for (; f != nullptr; f = (f->posFlags & kFrChained) != 0 ? f->next : nullptr) {
+    bool inRecord = f->posKind >= kPosConst && f->posKind <= kPosPtr;
+    if (!inRecord || (f->posFlags & kFrSystemArea) != 0) return false;
+  }
+  return true;
+}
+
 // Builds a character literal of the current token and consumes it; EBC or
 // EBCDIC after it translates the bytes, ASC or ASCII is taken as it is.
 int literalOfCurrent(Parse& ps) {
@@ -451,6 +461,33 @@
   return true;
 }
 
+// Clears the length side of f and of its further terms.
+void clearLength(FieldRef* f) {
+  for (; f != nullptr; f = f->next) {
+    f->lenKind = 0;
+    f->lenValue = 0;
+    f->lenBase = 0;
+    f->lenFlags = 0;
+  }
+}
+
+// The length after LEN: an expression, or REST for the record from the
+// position to its end. The expression goes first, so that a symbol named
+// REST keeps its meaning.
+int lengthOrRest(Parse& ps) {
+  tk* t = current();
+  bool rest = t != nullptr && canMatchKeyword(t) && matchesAlias(t, "REST");
+  if (!rest) return noteResult(parseExpression(&ps.f, kExprLength));
+  OperandMark m = markOperand();
+  int rc = parseExpression(&ps.f, kExprLength);
+  if (rc != 7) return noteResult(rc);
+  undoOperand(m, nullptr);
+  clearLength(ps.f);
+  if (!recordPosition(ps.f) || matchKeyword("REST") == nullptr) return errnote(7);
+  ps.f->lenKind = kLenToEnd;  // lenValue stays 0: no limit
+  return 0;
+}
+
 // Length keywords after the position. Returns true when a length was read
 // (or failed with its error noted).
 bool lengthKeywords(Parse& ps, int* rc) {
@@ -461,7 +498,7 @@
   };
   std::string_view lenWords = (opt & opNoRecsize) != 0 ? "LEN,LENGTH" : "LEN,LENGTH,RECSIZE";
   if (find(lenWords) != nullptr) {
-    int r = noteResult(parseExpression(&ps.f, kExprLength));
+    int r = lengthOrRest(ps);
     *rc = r != 0 ? r : afterLength(ps);
     return true;
   }
@@ -477,18 +514,7 @@
       // Not a length after all: the keyword goes back (it is the record
       // length as a term of something else).
       undoOperand(m, nullptr);
-      FieldRef* f = ps.f;
-      FieldRef* t = f->next;
-      f->lenKind = 0;
-      f->lenValue = 0;
-      f->lenBase = 0;
-      f->lenFlags = 0;
-      for (; t != nullptr; t = t->next) {
-        t->lenKind = 0;
-        t->lenValue = 0;
-        t->lenBase = 0;
-        t->lenFlags = 0;
-      }
+      clearLength(ps.f);
     }
   }
   if (ps.pGiven && (opt & opRange) == 0) {
